The scale bar dialog's style preview is only tested at a few points. For the subdivided bar, nothing is checked beyond the third of its five parts. For the tall style, only the line between the first two cycles is checked, and no case changes the number of parts or switches subdivision off again. A preview that draws those places wrongly or keeps showing an old setting would pass. Please make the test cover the drawn row from the first cycle into the fourth in both styles, and confirm that the preview follows a changed part count and returns to the plain bar.

The preview test opens the dialog, copies the preview window three times and examines the copies once the dialog is gone. The three copies are style 0, style 1, and style 0 with the first cycle subdivided in 5. The idea is sound, but the checks on the copies are sparse. Each one reads a single pixel, so whatever lies between the chosen pixels can be wrong without any check failing.

The subdivided picture shows the gap most clearly. The test reads the positions 0.1, 0.3 and 0.5 of the first cycle and expects filled, empty, filled. With five parts there is also a fourth part, which has to be empty, and a fifth, which has to be filled, and neither is read. The second, third and fourth cycles of that picture are not read either, so the test cannot tell whether the subdivision stays inside the first cycle.

The tall picture has a similar hole. The test reads the inside of the first cell, its top edge, the line between the first two cycles and one pixel above the bar. Nothing looks at the lines between cycles two and three or three and four, or at the inside of any cell but the first. A preview that outlined just the first two cells would pass.

The third weakness is the sequence of changes. The test enters one part count, 5, and never replaces it, and after switching subdivision on it cancels without switching it off. The test's name promises that the preview follows the changes, yet a preview that took the first part count and ignored later ones would satisfy it. So would one that kept the parts after the check box is cleared.

For the sampling problem I could add more single-pixel checks at 0.7 and 0.9 of the first cycle. I don't like 0.9. If the program rounds each part down to whole pixels, the fifth part can end early in a narrow preview, and that position could fall just outside it. The test would then depend on a rounding rule that it has no reason to fix. Counting the separate dark stretches along the row avoids this, because the count does not depend on exactly where each part begins and ends.

So I want a small function, DarkRuns, that walks a pixel row between two columns and counts how often a dark stretch begins. It builds on the existing Dark, so the meaning of a dark pixel stays the same. Adjoining dark pixels count as one stretch. That matters for the tall style too, since two neighbouring cells that each draw their own edge side by side still give a single line between them.

Take a cycle of 50 pixels and a bar that begins at column 2. In the plain picture the filled cycles cover roughly columns 2 to 51 and 102 to 151, so row 12 has two stretches. Subdivided in 5, the first cycle has parts of 10 pixels, filled at about 2 to 11, 22 to 31 and 42 to 51, and the third cycle stays filled, which makes four stretches. If a faulty preview also filled the fourth part, the present checks at columns 7, 17 and 27 would still hold. The count would drop to three, because everything from column 22 to 51 would join up, and the new check would fail.

The range for the count needs some thought. Starting at the bar's left end is fine for style 0, because its first cell is filled there. I stop in the middle of the fourth cycle, because the present checks say nothing about whether the empty last cell of style 0 has an edge at its right end, and the test should not start deciding that now. For the tall style I count from the middle of the first cell to the middle of the fourth, which leaves exactly the three lines between the cells.

A count alone is not enough for the tall style, since three stretches could in principle come from something other than lines. I therefore also check that the middles of the second, third and fourth cells are light. In the subdivided picture I check the middles of the later cycles with the same alternation that the plain picture uses. Five is odd, so the first cycle ends on a filled part, and the second cycle is empty whether the program alternates by cycle or by cell.

To check a change of part count I set the number to 3 after the picture with 5 and notify the dialog with EN_CHANGE alone. I deliberately don't send the check box's BN_CLICKED again, because a redraw triggered by the box could hide a part count that is not followed. Three suits this because the middle of the first cycle changes from filled to empty. With the 50-pixel cycle, column 27 is dark with five parts and has to be light with three, and the row goes from four stretches to three. Three is odd as well, so the later cycles keep their places under either way of alternating.

For the way back I clear the check box while the number 3 is still in its field and take a last picture. That picture should match the first one completely, since both show style 0 without subdivision. Here a comparison of the whole picture is better than samples, because any leftover from the parts counts as a fault wherever it lies. SamePicture compares the sizes first and then every pixel with the top byte masked off, as Dark already does.

With five pictures, the repeated selection, notification, message pumping and grabbing would make the queued action hard to read. I move these steps into ShowStyle, SwitchSubdivision and GrabPreview. They are free functions, so the action can call them without capturing anything. GrabPreview always pumps the messages before it copies the window, so no picture can be taken while a repaint is still waiting, and the reason for the pumping is explained once, next to the code that does it.

Two comments need attention as well. The one on the plain picture says that it is style 0 as the dialog opens, but the action switches subdivision off before taking it, so the comment should say whole cycles. The description at the top of the file lists the angle, the new bar, the unit change and the refused spacing but leaves out the preview, and it should mention it. The existing pixel checks all stay, because they fix the rows and edges that the counts do not cover.

The added expectations follow from what the test already states about the two styles: cells filled in turn, outlined cells, and parts filled in turn. What I take on trust is that the dialog accepts 3 as readily as 5 and paints the same settings the same way twice. Both are probably safe. I leave the program itself alone, since the need here is a test that would notice these faults.

@@ -1,6 +1,7 @@
 // The "Scale Bar" dialog driven off screen: the angle stored in 0..359, a
 // new bar added by the command in one undo step, the unit change rewriting
-// the description and spacing, and a spacing beyond ten times refused.
+// the description and spacing, a spacing beyond ten times refused, and the
+// style preview following the chosen style and subdivision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,43 +180,88 @@
   return ((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
 }
 
+// Counts the dark stretches of pixel row y in the columns from `from` up to, but not including,
+// `to`. Adjoining dark pixels are one stretch, wherever exactly a cell begins or ends.
+int DarkRuns(const CPicture& p, int y, int from, int to)
+{
+  int runs = 0;
+  bool inside = false;
+  for (int x = from; x < to; ++x) {
+    const bool dark = Dark(p, x, y);
+    if (dark && !inside)
+      ++runs;
+    inside = dark;
+  }
+  return runs;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const CPicture& a, const CPicture& b)
+{
+  if (a.width != b.width || a.height != b.height)
+    return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF))
+        return false;
+  return true;
+}
+
 struct PreviewShots {
-  CPicture plain;        // style 0, as the dialog opens
-  CPicture tall;         // style 1
+  CPicture plain;        // style 0 in whole cycles
+  CPicture tall;         // style 1 in whole cycles
   CPicture subdivided;   // style 0 with the first cycle subdivided in 5
+  CPicture thirds;       // the same after the number of parts became 3
+  CPicture restored;     // style 0 with the subdivision switched off again
 };
 // Filled while the dialog is open and examined after it has closed, when its window is gone.
 PreviewShots g_shots;
 
+void ShowStyle(CWnd* dlg, int style)
+{
+  static_cast<CComboBox*>(dlg->GetDlgItem(130))->SetCurSel(style);
+  Command(dlg, 130, CBN_SELCHANGE);
+}
+
+void SwitchSubdivision(CWnd* dlg, bool on)
+{
+  dlg->CheckDlgButton(123, on ? 1 : 0);
+  Command(dlg, 123, BN_CLICKED);
+}
+
+// The preview repaints through messages, so these must be handled before its window is copied, or
+// the picture would show the former settings.
+void GrabPreview(CWnd* dlg, CPicture& shot)
+{
+  AfxPumpMessages();
+  GrabWindowPicture(dlg->GetDlgItem(133), shot);
+}
+
 }  // namespace
 
 TEST_F(ScaleBarDialogTest, TheStylePreviewDrawsFourCyclesOfTheChosenStyleAndFollowsTheChanges)
 {
   g_shots = PreviewShots();
   AfxQueueModalAction([](CWnd* d) {
-    auto* styles = static_cast<CComboBox*>(d->GetDlgItem(130));
-    styles->SetCurSel(0);
-    Command(d, 130, CBN_SELCHANGE);
+    ShowStyle(d, 0);
     // Subdivision is switched off first, so that the plain pictures show whole cycles whatever the
     // dialog opened with.
-    d->CheckDlgButton(123, 0);
-    Command(d, 123, BN_CLICKED);
-    // The preview repaints through messages, so these must be handled before its window is copied,
-    // or the picture would show the former style.
-    AfxPumpMessages();
-    GrabWindowPicture(d->GetDlgItem(133), g_shots.plain);
-    styles->SetCurSel(1);
-    Command(d, 130, CBN_SELCHANGE);
-    AfxPumpMessages();
-    GrabWindowPicture(d->GetDlgItem(133), g_shots.tall);
-    styles->SetCurSel(0);
-    Command(d, 130, CBN_SELCHANGE);
-    d->CheckDlgButton(123, 1);
-    Command(d, 123, BN_CLICKED);
+    SwitchSubdivision(d, false);
+    GrabPreview(d, g_shots.plain);
+    ShowStyle(d, 1);
+    GrabPreview(d, g_shots.tall);
+    ShowStyle(d, 0);
+    SwitchSubdivision(d, true);
     d->SetDlgItemText(125, "5");
     Command(d, 125, EN_CHANGE);
-    AfxPumpMessages();
-    GrabWindowPicture(d->GetDlgItem(133), g_shots.subdivided);
+    GrabPreview(d, g_shots.subdivided);
+    // Only the number's own message is sent, so the preview has to follow the number itself.
+    d->SetDlgItemText(125, "3");
+    Command(d, 125, EN_CHANGE);
+    GrabPreview(d, g_shots.thirds);
+    // The number stays in its box but must no longer show.
+    SwitchSubdivision(d, false);
+    GrabPreview(d, g_shots.restored);
     // Pictures are all that is wanted, so the dialog is cancelled and the command returns false.
     Command(d, IDCANCEL, BN_CLICKED);
   });
@@ -233,6 +279,9 @@
   // Row 12 runs through the middle of the bar; cycles 0 and 2 are filled, 1 and 3 stay light.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Dark(plain, middle(i + 0.5), 12), i % 2 == 0) << i;
+  // The two filled cycles are the only dark stretches. The count stops within the fourth cycle, so
+  // that it does not depend on how the bar's right end is drawn.
+  EXPECT_EQ(DarkRuns(plain, 12, middle(0), middle(3.5)), 2);
   // Row 5 lies above the bar's top at row 8, and the next check looks just past the end of the
   // fourth cycle.
   EXPECT_FALSE(Dark(plain, middle(0.5), 5));
@@ -246,6 +295,11 @@
   EXPECT_TRUE(Dark(tall, middle(0.5), 4));
   EXPECT_TRUE(Dark(tall, middle(1), 12));
   EXPECT_FALSE(Dark(tall, middle(0.5), 2));
+  // The other cells are light inside too, and between the middles of the first and the fourth cell
+  // only the three lines that part the cells are dark.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FALSE(Dark(tall, middle(i + 0.5), 12)) << i;
+  EXPECT_EQ(DarkRuns(tall, 12, middle(0.5), middle(3.5)), 3);
   // The first cycle subdivided in five: its parts filled in turn.
   const CPicture& subdivided = g_shots.subdivided;
   ASSERT_EQ(subdivided.width, plain.width);
@@ -254,4 +308,16 @@
   EXPECT_TRUE(Dark(subdivided, middle(0.1), 12));
   EXPECT_FALSE(Dark(subdivided, middle(0.3), 12));
   EXPECT_TRUE(Dark(subdivided, middle(0.5), 12));
-}
+  // The later cycles stay whole. With the three filled parts of the first cycle, the filled third
+  // cycle makes four dark stretches.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(Dark(subdivided, middle(i + 0.5), 12), i % 2 == 0) << i;
+  EXPECT_EQ(DarkRuns(subdivided, 12, middle(0), middle(3.5)), 4);
+  // Of three parts the middle one is empty, where five parts had a filled one.
+  const CPicture& thirds = g_shots.thirds;
+  ASSERT_EQ(thirds.width, plain.width);
+  EXPECT_FALSE(Dark(thirds, middle(0.5), 12));
+  EXPECT_EQ(DarkRuns(thirds, 12, middle(0), middle(3.5)), 3);
+  // Without subdivision the first picture comes back.
+  EXPECT_TRUE(SamePicture(g_shots.restored, plain));
+}
